Server error texts longer than 4096 bytes reach db::Error cut off, sometimes in the middle of a character, so the last part of the explanation is lost. A db::Error should carry the server's whole text, up to 64 KB, so that the cause stays readable.

toError formats the status into a fixed buffer of 4096 bytes and decodes whatever fits. The returned length is clamped to the buffer size, which keeps the read in bounds but also hides the loss: nothing checks whether the buffer came back full. The message is UTF-8, so a cut at a byte position can also split a multi-byte character, and fromUtf8 then puts a replacement character at the end. Connection.cpp and Transaction.cpp both throw what toError returns, and userText() presents the server's text to the operator, so the shortened text travels all the way up.

I could simply enlarge the array, but that only moves the cut and puts a large block on the stack for every error. Trimming the broken character would tidy the ending and still lose the text. Instead I keep 4096 bytes as the first size, move the buffer to a std::vector<char>, and double it and format again while it comes back full. I stop at 65536 bytes so that an error path cannot keep allocating; a text beyond that size is still cut there.

For an ASCII text of 5000 bytes without surrounding whitespace, the present code yields at most 4096 characters. With the loop, the first pass fills the buffer, the second has 8192 bytes, and all 5000 characters arrive. A text of 200 bytes is formatted once, as today. I treat a length of size minus one as full too, because a terminator may take the last byte. A text of exactly 4095 bytes therefore costs a second call but gives the same message.

The clamp stays inside the loop, so a returned length larger than the buffer is handled as well. std::vector needs its header, and I include <algorithm> for std::min, which the function already uses. A test should pin down a short text, one around 4095 bytes, and a longer one with a two-byte character across the 4096-byte boundary.

@@ -8,6 +8,9 @@
 #include "db/Fb.h"
 
 #include <ibase.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace db::fb {
 
@@ -29,11 +32,19 @@
 
 Error toError(IStatus *status)
 {
-    char buf[4096];
-    // The text is capped at the 4096-byte buffer; the returned length is clamped to it again
-    // before decoding.
-    const unsigned n = util()->formatStatus(buf, sizeof buf, status);
-    QString msg = QString::fromUtf8(buf, static_cast<int>(std::min<unsigned>(n, sizeof buf))).trimmed();
+    // The text is cut to the buffer, so one that comes back full (a terminator may take its last
+    // byte) is doubled and filled again, up to this limit.
+    constexpr unsigned maxTextBytes = 65536;
+    std::vector<char> buf(4096);
+    unsigned n = 0;
+    for (;;) {
+        const unsigned size = static_cast<unsigned>(buf.size());
+        n = std::min<unsigned>(util()->formatStatus(buf.data(), size, status), size);
+        if (n + 1 < size || size >= maxTextBytes)
+            break;
+        buf.resize(buf.size() * 2);
+    }
+    QString msg = QString::fromUtf8(buf.data(), static_cast<int>(n)).trimmed();
     const intptr_t *errs = status->getErrors();
     char state[6] = {};
     // fb_sqlstate writes five characters plus a terminator; the zero-filled array keeps the later
